When the playback strip is on screen and its arrow moves to another slot, or no arrow applies any more, the old arrow's picture stays on the screen. After a bank change, or after another playback is set, the operator can see two arrows, or one that no longer means anything, although the strip itself reports the right position. The old arrow should vanish from the screen when it stops applying, including when the playback manager goes away. Notifications that leave the arrow where it is should not cause any extra repainting.

The flags in this class are right, but the picture is not. Refresh works out for each of the eight arrows whether it stands above the playback's slot and passes the answer to SetVisible on that arrow. GetShownArrow reads those flags, so it always agrees with the last Refresh. What the operator sees is a separate matter, because hiding an arrow does not by itself remove its pixels.

The cause lies in how areas draw. They paint straight onto the screen, only dirty areas draw, and a parent paints before its children. An arrow that hides therefore disappears only when something beneath it paints over it. The arrow's parent is the strip, and the strip's Draw is an empty override. When an arrow hides, the base SetVisible probably marks that arrow's parent dirty, which here is the strip, and the strip then paints nothing.

The strip's own SetVisible already deals with the same problem one level up. It calls Invalidate on m_parent when the whole strip shows or hides, so the area behind the strip paints again. Refresh has no such step, although it is the function that hides single arrows while the strip stays visible. That is the missing piece.

Take a playback in slot 19 while bank 2 is current. Slot 19 is 2 * 8 + 3, so arrow 3 shows. If the bank changes to 1, the loop checks slots 8 to 15, finds no match and hides arrow 3. GetShownArrow returns -1, yet nothing behind the strip is made dirty and the picture of arrow 3 remains. With the new Refresh, arrow 3 is seen to go from visible to hidden, so m_parent is invalidated and the next paint pass covers it.

The second example stays in bank 2 and calls SetPlayback with the playback of slot 21 instead of slot 19. Today arrow 3 hides and arrow 5 shows, so GetShownArrow returns 5 while the screen can show arrows 3 and 5 together. Afterwards the return value is still 5, and the parent is repainted as well, which leaves only arrow 5 in the picture.

I invalidate the parent only when an arrow that was visible is about to hide. If no arrow showed before and one appears now, it can draw itself over a background that is already clean, so the parent has nothing to repair. This matters because Update calls Refresh on every manager notification, and most of those probably do not move the arrow. An unconditional Invalidate would repaint the parent and its visible children each time and break the rule that an interface at rest draws nothing.

The check also requires m_visible. While the strip is hidden, none of its arrows is on the screen, so SetPlayback on a hidden strip needs no repaint. When the strip hides, SetVisible has already invalidated the parent before OnVisibilityChanged clears the playback, and the Refresh that follows only resets flags. I also keep the test on m_parent that SetVisible already makes, since an area may have no parent.

The obvious alternative is to let the strip paint its own background in Draw. That override sits in the class declaration, and the strip would also have to know which colour or picture its parent has behind it. Filling the old arrow's rectangle directly from Refresh is worse, because the drawing functions act at once and would paint outside the paint pass, possibly over an open dialog. Invalidating the parent uses the mechanism that SetVisible already relies on.

The cost is that the parent's whole visible subtree is marked, not just eight pixels of height. I accept that, because it happens only when an arrow actually leaves, which follows an operator's action such as a bank step or the choice of another playback. Several such changes before a paint pass only set the same dirty marks again.

To compare the old state with the new one clearly, I want the slot search separate from the visibility update. A file-local function, FindArrow, takes the manager, the kind and the playback, and returns the arrow's position or kNoArrow, which is -1. It uses the same arithmetic, bank * 8 + i, and it gives no arrow when the manager or the playback is null, exactly as the present condition does. Refresh then has one wanted position and can ask of each arrow whether it was visible and is not the wanted one.

FindArrow stops at the first match, whereas the present loop evaluates all eight slots. The manager's positions hold distinct playbacks, so at most one slot can match and the outcome is the same. Refresh still calls SetVisible on every arrow, so an arrow that some other code had switched on through GetArrows is still corrected. The remark in GetShownArrow about several arrows showing no longer describes what Refresh produces, so it needs new wording, and its -1 becomes kNoArrow with the same value.

The release path benefits without any logic of its own. When the code is NOTIFY_RELEASE, Update sets m_manager and m_playback to null and calls Refresh. FindArrow then returns kNoArrow, a visible arrow is hidden, and the parent is invalidated because the strip is still visible. The order of those assignments stays as it is, so Refresh does not touch the manager that is going away.

The comments should carry the reason, because the empty Draw is easy to overlook from this side. The description at the top of the file should say that the parent paints over an arrow that hides, and SetVisible should explain why it invalidates the parent. The hiding branch of OnVisibilityChanged should say that its Refresh has nothing to erase. Callers need no adjustment: the constructor, SetPlayback, Refresh and GetShownArrow keep their signatures and results.

A test should show the strip with a playback in the current bank, run a paint pass so that the parent is clean, and then change the bank. It should expect GetShownArrow to return -1 and the parent to be dirty. A second case should send a notification that leaves the arrow in place and expect the parent to stay clean. A third should release the manager while an arrow shows, and a fourth should change the playback on a hidden strip and expect no dirty mark on the parent. The existing expectations of 3 and -1 from GetShownArrow should hold unchanged.

@@ -3,6 +3,9 @@
  * reading the bank and the slots from the playback manager. It observes the manager only while
  * visible, starting in OnVisibilityChanged, and refreshes on every manager notification. Hiding
  * clears the playback, so SetPlayback is needed again after the strip shows.
+ *
+ * The strip paints no background of its own. An arrow that hides while the strip is visible would
+ * therefore stay on the screen, so Refresh makes the parent dirty to have it painted over.
  */
 #include "ui/main/AreaPlaybackPointer.h"
 
@@ -14,6 +17,28 @@
 namespace
 {
 const int kArrowCount = 8;
+// The position reported when no arrow shows.
+const int kNoArrow = -1;
+
+// The arrow above the playback's slot in the current bank of the kind; kNoArrow when the playback
+// lies in another bank, or without a playback or a manager.
+int FindArrow(const CPrxPlaybackManager* manager, int kind, const CPrxPlayback* playback)
+{
+    if (!manager || !playback)
+    {
+        return kNoArrow;
+    }
+    // Arrow i stands for slot bank * 8 + i; e.g. in bank 2, arrow 3 checks slot 19.
+    const uint32_t bank = static_cast<uint32_t>(manager->GetBank(kind));
+    for (int i = 0; i < kArrowCount; ++i)
+    {
+        if (manager->GetPlayback(kind, bank * kArrowCount + static_cast<uint32_t>(i)) == playback)
+        {
+            return i;
+        }
+    }
+    return kNoArrow;
+}
 } // namespace
 
 CAreaPlaybackPointer::CAreaPlaybackPointer(CArea* parent, CProxyTavrik* root, int kind)
@@ -53,15 +78,23 @@
 
 void CAreaPlaybackPointer::Refresh()
 {
-    // Arrow i stands for slot bank * 8 + i; e.g. in bank 2, arrow 3 checks slot 19. Without a
-    // manager, no arrow shows.
-    const uint32_t bank = m_manager ? static_cast<uint32_t>(m_manager->GetBank(m_kind)) : 0;
+    const int wanted = FindArrow(m_manager, m_kind, m_playback);
+    bool arrowLeaves = false;
     for (int i = 0; i < kArrowCount; ++i)
     {
-        const bool shown =
-            m_playback && m_manager &&
-            m_manager->GetPlayback(m_kind, bank * kArrowCount + static_cast<uint32_t>(i)) == m_playback;
-        m_arrows[static_cast<size_t>(i)]->SetVisible(shown);
+        CAreaImage* arrow = m_arrows[static_cast<size_t>(i)];
+        const bool shown = i == wanted;
+        if (arrow->IsVisible() && !shown)
+        {
+            arrowLeaves = true;
+        }
+        arrow->SetVisible(shown);
+    }
+    // The strip's Draw is empty, so only the parent can paint over the arrow that went. An arrow
+    // that merely appears draws itself, and a hidden strip has nothing on the screen.
+    if (arrowLeaves && m_visible && m_parent)
+    {
+        m_parent->Invalidate();
     }
 }
 
@@ -69,13 +102,13 @@
 {
     for (int i = 0; i < kArrowCount; ++i)
     {
-        // If several arrows show, the first one is reported.
+        // Refresh leaves at most one arrow visible.
         if (m_arrows[static_cast<size_t>(i)]->IsVisible())
         {
             return i;
         }
     }
-    return -1;
+    return kNoArrow;
 }
 
 void CAreaPlaybackPointer::SetVisible(bool visible)
@@ -87,6 +120,8 @@
     m_visible = visible;
     if (m_parent)
     {
+        // The parent paints over the arrow of a strip that hides, and paints the background anew
+        // under one that shows.
         m_parent->Invalidate();
         m_parent->ReleaseFocus(this);
     }
@@ -117,6 +152,8 @@
             Unobserve(m_manager);
         }
         m_observing = false;
+        // SetVisible has made the parent dirty already, so this Refresh only hides the arrows and
+        // asks for no further repaint.
         m_playback = nullptr;
         Refresh();
     }
@@ -130,7 +167,8 @@
     }
     if (code == NOTIFY_RELEASE)
     {
-        // On release, the manager pointer is dropped without unobserving, and every arrow hides.
+        // On release, the manager pointer is dropped without unobserving, and every arrow hides;
+        // Refresh has the parent paint over the one that showed.
         m_manager = nullptr;
         m_playback = nullptr;
         m_observing = false;
